The tag test runs each call once, so it covers the `_dynstr_ex_*` calls only where they do their work. With a null slot these calls are documented to do nothing at all, which includes not taking the manager lock, and the test does not check that. It should cover a null slot for every `_dynstr_ex_*` call, because an application would see a stray tag in its own `P()`.

The test runs each call once and compares the tags recorded under the manager lock with the call's own name. The differences are collected in `is` and compared with `expected`. One run per call means one outcome per call. For the `_dynstr_ex_*` family, that outcome is the one with a usable slot, because otherwise there would be no tag to compare. dynstring.h also promises that a null slot does nothing at all, and no check here covers that promise.

The promise matters for tags in particular. A wrapper that did its work first and looked at the slot only before storing the result would still take the lock, and the application would see that in its `P()`. The new string would also have no holder. The existing comparison would not notice, because with a usable slot such a wrapper records exactly the same tags as a correct one.

I do not want to put null-slot variants into the list behind `gates::calls()`. That list is probably shared with other tests, and its entries are identified by name, so a second entry for the same name would blur the grouping in `is`. A separate function that makes the seventeen calls with a null slot keeps `kOthers` and its comparison as they are. It runs at the end of the same test, while `world` still exists, so a lock taken by mistake reaches a manager that is running. A second test with its own `World` would be riskier, since `memm_init()` works only once per process.

Two details need care. `_dynstr_ex_fromvprintf` takes a `va_list`, so it needs a small variadic helper, which carries the `printf` format attribute so that format warnings stay quiet. Also, releasing what the last call left behind may itself record tags, so I discard whatever is pending before the null-slot calls. This relies on `take_tags()` emptying the recorder, as its name says. The pool id is 1, which memmanager.h gives to "dynstr_pool", so the id exists even though that pool holds no strings. With a null slot the pool should not matter.

For example, `_dynstr_ex_calloc` with a real slot takes the lock as "memm_calloc" and records "memm_calloc ". With a null slot it must add nothing, so after all seventeen calls the recorded text is "". If `_dynstr_ex_calloc` allocated before looking at its slot, the present comparison would still pass, while the new check would get "memm_calloc " instead of "". One check at the end is enough, because the tags in the failure message point to the call, or to the few calls that share that tag. A wrapper that stored through the null slot would crash the test, which is also a clear failure.

@@ -1,6 +1,7 @@
 // The tags under which calls take the manager lock, which an application sees in its own P().
 #include "gates/calls.h"
 
+#include <cstdarg>
 #include <map>
 
 namespace {
@@ -41,8 +42,39 @@
 strpair_fromstring <- strpair_fromstrings; strpairlist_add <- strpairlist_addstrings; strpairlist_setfirst_at <-
 strpairlist_setfirststring_at; strpairlist_setsecond_at <- strpairlist_setsecondstring_at; unlock <- memm_unlock;)";
 
+__attribute__((format(printf, 1, 2))) void fromvprintf_with_null_slot(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    _dynstr_ex_fromvprintf(1, nullptr, format, arguments, __FILE__, __LINE__);
+    va_end(arguments);
+}
+
+// Every _dynstr_ex_* call, without a place for its result. Pool 1 is "dynstr_pool", an id that always exists.
+void call_with_null_slots()
+{
+    const unsigned char bytes[6] = {};
+    _dynstr_ex_calloc(1, nullptr, __FILE__, __LINE__);
+    _dynstr_ex_calloc_maxsize(1, nullptr, 10, __FILE__, __LINE__);
+    _dynstr_ex_calloc_maxlen(1, nullptr, 10, __FILE__, __LINE__);
+    _dynstr_ex_refalloc(nullptr, nullptr, __FILE__, __LINE__);
+    _dynstr_ex_fromstring(1, nullptr, "text", __FILE__, __LINE__);
+    _dynstr_ex_fromliteral(1, nullptr, "text", __FILE__, __LINE__);
+    _dynstr_ex_fromulong(1, nullptr, 7, __FILE__, __LINE__);
+    _dynstr_ex_fromlong(1, nullptr, -7, __FILE__, __LINE__);
+    _dynstr_ex_fromstrlist(1, nullptr, nullptr, ",", __FILE__, __LINE__);
+    _dynstr_ex_fromstrlist_escaped(1, nullptr, nullptr, ",", '\\', __FILE__, __LINE__);
+    _dynstr_ex_frompartialstrlist(1, nullptr, nullptr, ",", 0, 1, __FILE__, __LINE__);
+    _dynstr_ex_fromipaddr(1, nullptr, 0, __FILE__, __LINE__);
+    _dynstr_ex_frommacaddr(1, nullptr, bytes, __FILE__, __LINE__);
+    _dynstr_ex_fromprintf(1, nullptr, "%d", __FILE__, __LINE__, 7);
+    fromvprintf_with_null_slot("%d", 7);
+    _dynstr_ex_fromsubstring(1, nullptr, "text", 1, 2, __FILE__, __LINE__);
+    _dynstr_ex_hexstringfromdata(1, nullptr, bytes, 6, __FILE__, __LINE__);
+}
+
 // Each call runs once, and the tags it recorded while taking the manager lock are compared with
-// its own name.
+// its own name. At the end the _dynstr_ex_* calls run again with a null slot, which takes no lock.
 TEST(tags, are_the_names_of_the_calls_or_of_what_does_their_work)
 {
     // Default sizes, so the calls run with enough room and fail for no reason other than their
@@ -75,6 +107,11 @@
     // Any call whose tags change, or any call that is added or renamed, changes this string, and
     // the kOthers text must follow in both content and order.
     EXPECT_EQ(is, expected);
+
+    // What the last sweep may have recorded does not belong to the calls that follow.
+    (void)recorder().take_tags();
+    call_with_null_slots();
+    EXPECT_EQ(recorder().take_tags(), "");
 }
 
 }  // namespace
